The export tests handle the files a print leaves behind unevenly. If an accepted print writes no file, the size check throws and ends the whole test, so the exports after it are not tried. A preview sheet passes when it exists, even with no bytes in it. The test with two hosts at once looks only at exit codes and numbers, so it passes when a host writes no output.

A missing or empty output should be an ordinary failed check naming the file and what is wrong with it. A refused print may still leave no file or an empty one.

These tests judge a print by the exit code of the host and by the file it leaves. The file half has a weak spot: it does not treat a missing or empty file as an expected kind of bad result. The accepted run in the loop is checked with `EXPECT_GT(fs::file_size(escp), 1000u)`, and this overload of `file_size` throws `std::filesystem::filesystem_error` when the path does not exist. The preceding `EXPECT_EQ` on the exit code does not stop the test, so the throwing call is reached exactly when a print has gone wrong.

The consequence is worse than an ugly message. GoogleTest normally catches the exception and marks the test as failed, but the rest of the body is skipped. If the first export writes no file, the two after it are never run, and neither are the preview and the database queries that follow the loop. The `EXPECT_` macros are there so that one bad export does not hide the others, and a thrown exception defeats that.

The other two places are too lenient rather than too abrupt. The preview check is `fs::exists` on `nota-000812-folha-2.png`, which is satisfied by a file of zero bytes, although an empty file is not a drawn sheet. In the test with two hosts, each is given an `--output` path and must exit with 0, but nothing looks at `a.escp` or `b.escp` afterwards. A host that took its numbers and wrote no output would pass, even though the test is about two hosts printing at the same time.

I want one way of asking about an output file, and two questions cover every place: did the print leave nothing, and did it leave more than a given number of bytes. I write them as `printedNothing` and `printedMoreThan`, both returning `::testing::AssertionResult`. Both use the `file_size` overload that takes a `std::error_code`, so a missing path becomes a value to inspect. The failure text carries the path plus either the system's message or the byte count.

A smaller alternative would be a helper that returns the size and gives 0 for a missing file. It would remove the exception, but a missing file and an empty one would then both report 0, and those two point to different faults. Putting `ASSERT_TRUE(fs::exists(escp))` before the size check would also avoid the exception, but an `ASSERT_` leaves the test body, so the remaining exports would still be skipped.

The refusal needs care because its rule is the opposite one. The present condition accepts a missing file or an empty one, and that has to stay. `printedNothing` therefore succeeds when the error is `std::errc::no_such_file_or_directory` and when the size is 0. It fails on any other error: if the size cannot be read for another reason, the test does not know that nothing was printed. The comment beside the present check explains the order of the existence test and `file_size`, so it must change with the check.

Take an accepted run that leaves no file at `escp`. Under the present lines `fs::file_size(escp)` throws and the loop ends there. Under the new lines `printedMoreThan(escp, 1000)` fails with the path and the system's message, and the loop goes on to the next export. For a file of exactly 1000 bytes, the present comparison fails because 1000 is not greater than 1000. The new one also fails, because it rejects `bytes <= least`, and it says that the file holds 1000 bytes where more than 1000 were expected. A file of 1001 bytes passes both.

Take a refused run that leaves 37 bytes. Today `EXPECT_FALSE` fails but reports only that the expression was true. `printedNothing` fails as well and states the 37 bytes. With no file, or with one of 0 bytes, both versions pass, so the refusal rule is neither tighter nor looser for those outcomes.

In the test with two hosts, I keep the two paths in `escpA` and `escpB`, so that the path given to a host is the path checked later. The checks come after both `waitHost` calls, since before that a host may still be writing. I ask only for more than 0 bytes there. The 1000-byte bound belongs to the runs in the loop, and I have no established minimum for these sets of keys. These commands pass no `--print-dialog`, but the test already expects exit code 0 while a refusal gives 8, so the confirmation is probably accepted by default and output is due.

I leave out any check that a refusal keeps the invoice's status and the company's sequence as they were. It is a reasonable question, but it concerns the database rather than the output file, and I would have to confirm when the host writes those values before pinning them down. The helpers need `<cstdint>` and `<system_error>`, which I include directly, and the opening comment should say that each of the two hosts leaves its own print. Nothing outside the tests is affected.

@@ -1,10 +1,12 @@
 // The Kelmor and Jorvel exports as a user reaches them: vorna-host prints the demo invoices through each export by
 // name, a refused print confirmation prints nothing, and two hosts printing invoices of one company at the same time
-// never take the same number.
+// never take the same number and each leave a print of their own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/support/host_database.h"
 
@@ -17,6 +19,30 @@
 using vorna::testing::startHost;
 using vorna::testing::values;
 using vorna::testing::waitHost;
+
+// What a run left at its output path, as a check that names the file when it fails. Both ask for the size with an
+// error code: without one file_size throws on a missing path, which would end the test and skip the exports after it.
+
+// A refusal may leave no file or an empty one; a size that cannot be read for another reason fails.
+::testing::AssertionResult printedNothing(const fs::path& file) {
+  std::error_code ec;
+  const std::uintmax_t bytes = fs::file_size(file, ec);
+  if (ec == std::errc::no_such_file_or_directory) return ::testing::AssertionSuccess();
+  if (ec) return ::testing::AssertionFailure() << file.string() << ": " << ec.message();
+  if (bytes > 0) return ::testing::AssertionFailure() << file.string() << " holds " << bytes << " bytes";
+  return ::testing::AssertionSuccess();
+}
+
+// A missing file fails with the system's message, a short one with its size.
+::testing::AssertionResult printedMoreThan(const fs::path& file, std::uintmax_t least) {
+  std::error_code ec;
+  const std::uintmax_t bytes = fs::file_size(file, ec);
+  if (ec) return ::testing::AssertionFailure() << file.string() << ": " << ec.message();
+  if (bytes <= least)
+    return ::testing::AssertionFailure() << file.string() << " holds " << bytes << " bytes, expected more than "
+                                         << least;
+  return ::testing::AssertionSuccess();
+}
 
 // Each export runs twice over the same demo: the refused run comes first and must end with code 8,
 // then the accepted run of the same keys ends with 0. The preview and the queries after the loop
@@ -36,21 +62,22 @@
     EXPECT_EQ(runHost(std::string("print ") + c.exportacao + " --keys " + c.chaves + demo.lib + " --output " +
                       recusa.string() + " --print-dialog no"),
               8);
-    // A refusal may leave no file or an empty one, and both pass. The existence test must come
-    // first because file_size throws on a missing path.
-    EXPECT_FALSE(fs::exists(recusa) && fs::file_size(recusa) > 0);
+    // A refusal may leave no file or an empty one, and both pass.
+    EXPECT_TRUE(printedNothing(recusa));
     const fs::path escp = demo.dir / (std::string(c.exportacao) + ".escp");
     EXPECT_EQ(runHost(std::string("print ") + c.exportacao + " --keys " + c.chaves + demo.lib + " --output " +
                       escp.string() + " --print-dialog yes"),
               0);
-    EXPECT_GT(fs::file_size(escp), 1000u);
+    // An export that leaves no file fails here, and the loop still goes on to the next one.
+    EXPECT_TRUE(printedMoreThan(escp, 1000));
   }
   // The loop has already printed invoice 26001, so this preview covers an invoice whose status is
   // I; it still has to draw both sheets under number 812.
   EXPECT_EQ(runHost("print ex_impressao_nota_avulsa_kelmor --keys 26001" + demo.lib + " --preview " +
                     (demo.dir / "preview").string()),
             0);
-  EXPECT_TRUE(fs::exists(demo.dir / "preview" / "nota-000812-folha-2.png"));  // two sheets
+  // An empty picture is no sheet, so the file's existence is not enough.
+  EXPECT_TRUE(printedMoreThan(demo.dir / "preview" / "nota-000812-folha-2.png", 0));  // two sheets
   // The demo's setting prints the stored numbers and raises the sequence to them, never lowers it.
   EXPECT_EQ(values(demo.db, "SELECT SITUACAO || '/' || NOTA_SAIDA FROM VORNA_MAT.NOTA_SAIDA "
                             "WHERE SEQUENCIAL_NOTA_SAIDA IN (26001, 26005) ORDER BY SEQUENCIAL_NOTA_SAIDA"),
@@ -71,12 +98,18 @@
   // Puts 26003 in company 26001, so that the two hosts compete for one company's sequence.
   execute(demo.db, "UPDATE VORNA_MAT.NOTA_SAIDA SET CODIGO_EMPRESA = 26001 WHERE SEQUENCIAL_NOTA_SAIDA = 26003");
   // Both hosts are started before either is waited for, which lets their runs overlap.
+  const fs::path escpA = demo.dir / "a.escp";
+  const fs::path escpB = demo.dir / "b.escp";
   const pid_t a = startHost("print ex_impressao_nota_avulsa_kelmor --keys 26001,26002" + demo.lib + " --output " +
-                            (demo.dir / "a.escp").string());
+                            escpA.string());
   const pid_t b = startHost("print ex_impressao_nota_avulsa_kelmor --keys 26003" + demo.lib + " --output " +
-                            (demo.dir / "b.escp").string());
+                            escpB.string());
   EXPECT_EQ(waitHost(a), 0);
   EXPECT_EQ(waitHost(b), 0);
+  // A host that takes its numbers must also print: the exit codes and the numbers alone would not show a lost
+  // print. Both hosts have ended by now, so neither file is still being written.
+  EXPECT_TRUE(printedMoreThan(escpA, 0));
+  EXPECT_TRUE(printedMoreThan(escpB, 0));
   const std::string numeros = values(demo.db, "SELECT NOTA_SAIDA FROM VORNA_MAT.NOTA_SAIDA "
                                               "WHERE SEQUENCIAL_NOTA_SAIDA IN (26001, 26002, 26003) ORDER BY NOTA_SAIDA");
   // Which host gets its numbers first is open, so the query sorts by number and not by invoice. A
